The re-send command shown after a failed submission does not always reproduce the original arguments. If an argument contains a byte that is not valid UTF-8, such as a file name in Latin-1, the shown command carries a different character there. Running it can then name another file or pass other text. The command should give back the same bytes in a POSIX shell. Arguments in valid UTF-8 should look as they do today.

The advice is only useful if the command repeats the submission exactly. shell_word puts single quotes around a word that contains anything outside its plain character set, and it copies each byte into the quotes, treating only the single quote specially. That is correct for a shell reading the raw bytes, but the user gets the command as shown text. By its contract in cli.h, shown_text keeps valid UTF-8 and turns every other byte into its Windows-1252 character, on a terminal and in JSON alike. The quoting therefore produces a string that display then alters.

Take a file name made of caf, the byte 0xE9 and .csv. Today shell_word returns that byte unchanged between the quotes, and showing it yields é as the two UTF-8 bytes 0xC3 0xA9. A pasted command in a UTF-8 terminal then names a different file. With the new code the word becomes 'caf'"$(printf '\351')"'.csv', which is pure ASCII, so showing it changes nothing and the shell rebuilds the single byte 0xE9. For message text the damage may be smaller, since the tool probably converts text for the gateway anyway, but file names have no such tolerance.

Printing the raw bytes instead of calling shown_text is not a good way out: JSON needs valid text, and a terminal in UTF-8 cannot display a stray byte in a form that can be copied. The $'...' quoting is shorter, but many POSIX shells do not accept it. printf with an octal escape inside a command substitution works in all of them. Because the byte is escaped while the word is quoted, the terminal and JSON forms get the same cure.

To decide which bytes need this, I ask shown_text itself whether it leaves the next two to four bytes unchanged, rather than writing a second UTF-8 decoder that could disagree with it. ASCII is accepted before that question. This matters for a line feed, because command substitution strips trailing line feeds, so it has to stay inside the single quotes as it does now. Each escaped byte is 0x80 or higher and always takes three octal digits, and the closing quote after them keeps a following digit out of the escape. The double quotes around the substitution prevent field splitting. A word that ends in such a byte gets a trailing empty pair of quotes, which adds nothing to the argument.

A test should pin down the exact word for the 0xE9 example and also run the shown command through sh to compare the argument bytes. It should cover a truncated UTF-8 sequence, two stray bytes in a row, and a stray byte next to a single quote. Valid UTF-8 such as é in two bytes must still appear directly inside the quotes, and it's and a text with a line feed must come out as they do today.

@@ -28,7 +28,30 @@
     }
 }
 
-// A word as a POSIX shell reads it back.
+// How many bytes from `start` on make one character that shown_text leaves as
+// it stands; 0 when it would show the byte there as another character.
+std::size_t length_shown_unchanged(const std::string& word, std::size_t start) {
+    if (static_cast<unsigned char>(word[start]) < 0x80)
+        return 1;
+    for (std::size_t length = 2; length <= 4 && length <= word.size() - start; ++length) {
+        const std::string bytes = word.substr(start, length);
+        if (shown_text(bytes) == bytes)
+            return length;
+    }
+    return 0;
+}
+
+// A byte from 0x80 up, written in ASCII for the shell to turn back into it.
+std::string shell_byte(char c) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    std::string octal;
+    for (int shift = 6; shift >= 0; shift -= 3)
+        octal += static_cast<char>('0' + ((byte >> shift) & 7));
+    return "\"$(printf '\\" + octal + "')\"";
+}
+
+// A word as a POSIX shell reads it back, even after shown_text: a byte that is
+// not valid UTF-8 is written as an escape.
 std::string shell_word(const std::string& word) {
     const bool plain = !word.empty() && word.find_first_not_of(
                                             "abcdefghijklmnopqrstuvwxyz"
@@ -37,8 +60,14 @@
     if (plain)
         return word;
     std::string quoted = "'";
-    for (char c : word)
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    for (std::size_t i = 0; i < word.size();) {
+        const std::size_t length = length_shown_unchanged(word, i);
+        if (length == 0)
+            quoted += "'" + shell_byte(word[i]) + "'";
+        else
+            quoted += word[i] == '\'' ? std::string("'\\''") : word.substr(i, length);
+        i += length == 0 ? 1 : length;
+    }
     return quoted + "'";
 }
 
